When a level misses its --require figure, coverage says only which share it reached and which was required. Whoever has to fix the schedule still does not know how much ground is missing or where to look for it. After each such message, print one more line with the square metres the level lacks, the size of its largest gap and a point there, in lat and lon or in x and y, whichever the cameras are given in. If the obstacles leave no ground to cover, say that instead. The existing message and the exit status stay as they are.

For each requirement, endRun computes the level's exact share and skips the requirement when the share meets the figure. Otherwise it sets ExitStatus::fallsShort and prints one line, such as "detect covers 87.50 %, less than the 90 % required". That line is enough for a script, but a person who has to move or add a camera learns neither the amount of ground nor the place.

The data for a better answer is already at hand. The loop holds the CoverageRow, which carries the area to cover, the covered area and the gaps. The gaps are sorted largest first, each with its exact area and its outline. No new geometry work is needed from GEOS, because the row only has to be read further.

I considered a new option for this, but a new option needs an InputId kept by the class and probably a field in CoveragePlan, both of which are declared in the header. It would also make people ask for something they want whenever a requirement fails. A second line printed only on a shortfall fits better. I keep the first line word for word, so a script that searches for it still finds it. A script that compares the whole message stream for a failing run will notice the additional line, which is the change being asked for.

The missing area could be computed as the required area less row.covered. I prefer (requirement.percent - share) / 100.0 * row.area, because this code is reached only when share is below requirement.percent, so the difference between the two doubles is positive. The other form divides and multiplies in a different order, and for a share just under the figure it could round to zero or below, which would contradict the line above it.

The missing area has the same display problem that shortOf already solves for shares. If a level must cover 100 % of 160 square metres and reaches 99.9975 %, it lacks 0.004 square metres, and two decimals would show "0.00". shownArea therefore adds decimals until the rounded area is above zero and stops at nine, as shortOf does. For this example it gives "0.004".

Both loops need a value rounded to a number of decimals, so I move that expression into roundedTo and let shortOf call it. The arithmetic is the same: multiply by the power of ten, round, then divide by the same power. shortOf therefore returns the same text for every share as it does now; for 99.9975 against 100 that is still "99.998".

The place needs more care. The middle of the gap's bounding box is the obvious choice, but uncovered ground is often bent around a building or a camera's view, and the middle of such a box can lie on covered ground. pointWithin instead takes the latitude halfway up the outline, collects the longitudes where the outline and its holes cross it, sorts them and takes the middle of the widest stretch between a pair. Because the holes' crossings are in the same list, a hole splits a stretch rather than being counted as gap.

A U-shaped gap in a plan measured in metres shows the difference. Let its outline span 0 to 10 in x and in y, with an opening from x 3 to 9 that runs from y 4 up to 10. The box's middle is (5, 5), which is in the opening. At y 5 the crossings are 0, 3, 9 and 10, so the stretches are 3 and 1 metres wide, and the chosen point is x 1.5, y 5, which is within the left arm.

Vertices that lie exactly on the halfway latitude must not be counted twice. An edge counts only when exactly one of its ends is above that latitude, so a closed ring always gives an even number of crossings, and horizontal edges give none. If a horizontal edge of the outline lies exactly at that latitude, the point may fall on the gap's edge rather than strictly inside it. That is good enough for a place to look, and the message says "around" for that reason.

An outline can also be empty when a gap is too thin for the written grid, although its exact area is still known. In that case pointWithin returns nothing, and the message gives the gap's size without a place. If rounding to the grid splits an outline into several polygons, each is scanned at its own middle latitude and the widest stretch of all is used.

Coordinates should be in the form that the user can put back into the schedule. SiteInputs::byPlane says whether the cameras are given as x and y, and a site in SiteFrame::plan has no longitude and latitude at all. In both cases I use inDrawing, which gives the point in the plan's units or in metres from the origin, and I show three decimals. Otherwise I print lat and lon with degreeDecimals, the seven decimals that the program's written coordinates use. inDrawing works only with an origin or a plan, and byPlane implies one of them according to its declaration.

One case needs a wording of its own. When row.area is not above zero, the present code takes the share as 0, so a positive requirement fails with "covers 0.00 %". Saying that the level lacks 0 square metres would only confuse, so missingGround says that there is no ground to cover beside the obstacles. If a row has ground but no gaps, which should not normally happen for a shortfall, the line ends after the missing area.

Here is a complete example: detect must cover 90 % of 400 square metres and covers 350, with two gaps. The larger one has 30.57 square metres, and its outline is a box from lat 52.0000000 to 52.0000400 and from lon 4.0000000 to 4.0001000. Today the only line about it is the one with 87.50 % and 90 %. Afterwards it is followed by "detect lacks 10.00 square metres; the largest of its 2 gaps has 30.57 square metres, around lat 52.0000200, lon 4.0000500", with the command's usual prefix.

A test should pin down both lines and the status of a failing level, and that a level exactly at its figure prints neither line, since the comparison still continues on equality. Further cases worth having are a bent gap whose box middle is covered, a plan without --origin that reports x and y, a shortfall below 0.005 square metres, and obstacles that fill the whole area. Two failing levels should give two pairs of lines, because the loop still goes on after a shortfall.

@@ -4,7 +4,8 @@
  * --require figures. calculate places each schedule row's camera through the SiteInputReader, and
  * write hands the placed record to the SiteRun instead of the sink. Since answersAtEnd is true,
  * endRun does the visible work: it finishes the SiteRun, writes the level table through
- * CoverageTable and checks each requirement against the exact share. It then writes the SVG and
+ * CoverageTable and checks each requirement against the exact share. For a level that falls short
+ * it also tells how much ground is missing and where the largest gap is. It then writes the SVG and
  * GeoJSON together through WholeFiles. Rows that fail are left out of the run and reported on the
  * message stream.
  */
@@ -21,7 +22,9 @@
 #include "textappend.h"
 #include "wholefile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
     return input;
 }
 
+double roundedTo(double value, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return std::round(value * steps) / steps;
+}
+
 // A share that falls short, with the table's two decimals, or as many more
 // as it takes to show it short: 99.9975 is not "100.00".
 QString shortOf(double share, double required)
@@ -44,10 +53,92 @@
     // example, a share of 99.996 against 100 rounds to 100.00 at two decimals, which still meets
     // 100, so the loop goes on to three and shows 99.996.
     int decimals = 2;
-    while (decimals < 9
-           && std::round(share * std::pow(10.0, decimals)) / std::pow(10.0, decimals) >= required)
+    while (decimals < 9 && roundedTo(share, decimals) >= required)
         ++decimals;
     return fixed(share, decimals);
+}
+
+// An area with two decimals, or as many more as it takes not to show some
+// ground as none: 0.004 is not "0.00".
+QString shownArea(double squareMetres)
+{
+    int decimals = 2;
+    while (decimals < 9 && roundedTo(squareMetres, decimals) <= 0.0)
+        ++decimals;
+    return fixed(squareMetres, decimals);
+}
+
+// Adds the longitudes at which a closed ring crosses a latitude. An edge counts when just one of
+// its ends is above it, so a ring always adds an even number.
+void addCrossings(const GeoRing &ring, double lat, std::vector<double> &lons)
+{
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const GeoPoint &a = ring[i - 1];
+        const GeoPoint &b = ring[i];
+        if ((a.lat > lat) != (b.lat > lat))
+            lons.push_back(a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon));
+    }
+}
+
+// A point of a gap to look at: the middle of its widest stretch along the latitude halfway up
+// each of its polygons. The middle of its box would not do, as a bent gap may not reach there.
+// Nothing for an outline too thin to be drawn.
+std::optional<GeoPoint> pointWithin(const GeoArea &area)
+{
+    std::optional<GeoPoint> point;
+    double widest = 0.0;
+    for (const GeoPolygon &polygon : area) {
+        const auto [south, north] = std::minmax_element(
+                polygon.exterior.begin(), polygon.exterior.end(),
+                [](const GeoPoint &a, const GeoPoint &b) { return a.lat < b.lat; });
+        if (south == polygon.exterior.end())
+            continue;
+        const double lat = (south->lat + north->lat) / 2.0;
+        std::vector<double> lons;
+        addCrossings(polygon.exterior, lat, lons);
+        for (const GeoRing &hole : polygon.holes)
+            addCrossings(hole, lat, lons);
+        std::sort(lons.begin(), lons.end());
+        for (std::size_t i = 1; i < lons.size(); i += 2) {
+            const double width = lons[i] - lons[i - 1];
+            if (width > widest) {
+                widest = width;
+                point = GeoPoint{lat, (lons[i - 1] + lons[i]) / 2.0};
+            }
+        }
+    }
+    return point;
+}
+
+// A point as the schedule gives its cameras: x and y, or lat and lon.
+QString placeOf(GeoPoint point, const SiteInputs &site)
+{
+    if (site.byPlane || site.frame == SiteFrame::plan) {
+        const PlanePoint drawn = inDrawing(site, point);
+        return QStringLiteral("x %1, y %2").arg(fixed(drawn.x, 3), fixed(drawn.y, 3));
+    }
+    return QStringLiteral("lat %1, lon %2")
+            .arg(fixed(point.lat, degreeDecimals), fixed(point.lon, degreeDecimals));
+}
+
+// What a level that falls short lacks, in square metres, and its largest gap.
+QString missingGround(const CoverageRow &row, const QString &level, double lacking,
+                      const SiteInputs &site)
+{
+    if (!(row.area > 0.0))
+        return QStringLiteral("%1 has no ground to cover beside the obstacles").arg(level);
+    QString text = QStringLiteral("%1 lacks %2 square metres").arg(level, shownArea(lacking));
+    if (row.gaps.empty())
+        return text;
+    // The gaps come largest first.
+    const MeasuredArea &largest = row.gaps.front();
+    text += row.gaps.size() == 1
+            ? QStringLiteral("; its only gap")
+            : QStringLiteral("; the largest of its %1 gaps").arg(row.gaps.size());
+    text += QStringLiteral(" has %1 square metres").arg(shownArea(largest.squareMetres));
+    if (const auto point = pointWithin(largest.area))
+        text += QStringLiteral(", around %1").arg(placeOf(*point, site));
+    return text;
 }
 
 } // namespace
@@ -210,12 +301,16 @@
             continue;
         // The loop goes on, so every shortfall is reported, and the files below are still written.
         end.status = ExitStatus::fallsShort;
+        const QString &level = plan.site.levels[requirement.level].name;
         printLine(streams,
                   messagePrefix()
                           + QStringLiteral("%1 covers %2 %, less than the %3 % required")
-                                    .arg(plan.site.levels[requirement.level].name,
-                                         shortOf(share, requirement.percent),
+                                    .arg(level, shortOf(share, requirement.percent),
                                          QString::number(requirement.percent)));
+        // Taken from the share that was compared, so that it is above zero whenever there is
+        // ground to cover.
+        const double lacking = (requirement.percent - share) / 100.0 * row.area;
+        printLine(streams, messagePrefix() + missingGround(row, level, lacking, plan.site));
     }
     // Both files, or neither.
     WholeFiles files;
